Several checks in the mail client tests still pass when the client does the wrong thing. An undated sent message could be skipped entirely, repeating an unread change could leave different flags, and a stale reference is looked up in a folder that holds only one message. The factory test uses the default sent folder name, and the whole message saved by the fake client is not read back. The fake client's last sent message is also used without checking that there is one. Make these checks fail on wrong results, leaving the client itself as it is.

These tests are meant to pin down how the mail client treats messages, names and settings. In several places the data or the comparison is too weak for that: a wrong client and a right one give the same outcome. I want to correct the test logic there, without changing what the client is expected to do. All the new expectations have to follow from rules the tests and the interface already state.

The first weak place is the undated message in the last-sent test. The comment says that the delivery time counts when there is no Date, but the message is delivered at 1600000000, which is in 2020. Message 9 is dated 2024-02-01 09:09, so it wins whether the undated message is ranked by its delivery time or skipped completely. The rule in the comment is therefore not tested at all.

To test it, the undated message has to be the right answer. I put the same text into a separate folder with delivery time 1710000000, which is 2024-03-09, next to message 1, which is dated 2024-02-01 09:01 and delivered at 1720000000, in July 2024. Under the stated rule the undated message is the newest. A client that skips undated messages returns message 1, and so does a client that sorts by delivery time alone, so both mistakes now show up.

I considered simply raising the delivery time of the existing undated message. That would make it win over message 9 and destroy the check that the newest Date beats the delivery order. A separate folder keeps both rules testable side by side. Since the same message text is then needed twice, I give it a name, `withoutDate`, instead of repeating the literal.

The second weak place is the repeated `setUnread` in the table of flag changes. Its failure text says that setting the flag again changes nothing, yet the check only looks at the number of files. Suppose the first call correctly leaves `cur/<key>:2,FR` and the second call wrongly renames it to `cur/<key>:2,R`. There is still one file, the size is still 1, and the present check passes although the F flag is lost.

Comparing the full list of names settles this. I keep the expected list in `after`, use it for the first comparison and again after the second call, so the second state has to equal the first one exactly. In the example, `:2,R` no longer matches `:2,FR` and the test fails. I also ask `isUnread` once more. Probably no client gets that wrong with a correct file name, but it also shows that the reference still resolves after the repeated call.

The third weak place is the test of references that outlive a rename by the mail program. It is there to show that the folder and the key lead to the message once `ref.path` is stale. However, the folder holds a single message. A client that ignored the key and took whatever file it found would still end up with `:2,R` on that file and pass.

I add a second message, `other`, which starts as read. After `setUnread(ref, true)` the folder must hold the first message with `:2,R` and the second with `:2,S`. Then I mark `other` as unread, which must give it `:2,` and leave `:2,R` on the first. The test should not depend on the order in which `files` lists two names, so I sort both sides before comparing them. The unique part of a delivered file name contains a counter, so the two keys differ even with equal delivery times.

The factory test has a quieter problem. Its settings use `Sent` as the sent folder, and `MailSettings` starts with exactly that value. If `CreateMailClient` passed on only the mail root, the resulting settings would still be equal to the original ones. In the present lines, the version and `isRunning` do not reveal it either, because the root `/nowhere` is missing with any sent folder. With `Gesendet` as the name and a direct comparison of the client's `settings()`, a lost name gives `Sent` against `Gesendet` and fails.

In the fake client's test, `saveMessage` writes to `m`, but the lines that follow open and compare only `a`. A fake that wrote an empty file, or no file, would go unnoticed. I give the `Files` mail a `wholeMessage` and compare the bytes in `m` with it. The interface says that `saveMessage` writes the whole message as stored, so the fake should probably write just these bytes. The content differs from `attached`, so mixing up the two saves is caught as well.

The same test dereferences `client->lastSent()` directly. If the fake returned an empty optional, that would be undefined behaviour instead of a readable failure. I store the result, assert that it has a value and compare it with `third` before opening it. The call has to happen only once, because the store notes each `lastSent` in its list of calls and a second one would be an additional entry there.

The comparison of `MailItemRef` values looks only at the folder and the key and ignores the path. That suits these checks, since a path may legitimately be out of date. For the undated message and for `other` I also open the message and compare the subject, which shows that the reference leads to the right content and not just to a matching key. No existing expectation is weakened: the count becomes an exact comparison, and the single-name list becomes a list of both names.

@@ -117,8 +117,22 @@
     const MailItemRef newest = maildir.add(QStringLiteral(".Sent"), GeneratedMessage(9, base), TestMaildir::Place::Cur, QStringLiteral("S"), 1700000100);
     maildir.add(QStringLiteral(".Sent"), GeneratedMessage(5, base), TestMaildir::Place::New, QString(), 1700000200);
     // Without a Date, the delivery time counts (here: long before).
-    maildir.add(QStringLiteral(".Sent"), "From: a@example.com\nSubject: undated\n\nx\n", TestMaildir::Place::Cur, QStringLiteral("S"), 1600000000);
+    const QByteArray withoutDate("From: a@example.com\nSubject: undated\n\nx\n");
+    maildir.add(QStringLiteral(".Sent"), withoutDate, TestMaildir::Place::Cur, QStringLiteral("S"), 1600000000);
     maildir.makeFolder(QStringLiteral(".Empty"));
+
+    // In .Sent message 9 would win as well if undated messages were skipped. In this folder the
+    // undated one has to win: it was delivered on 2024-03-09, after the Date of the other message
+    // (2024-02-01). That one was delivered on 2024-07-03, so going by delivery time alone would
+    // pick it.
+    const MailItemRef undated = maildir.add(QStringLiteral(".Undated"), withoutDate, TestMaildir::Place::Cur, QStringLiteral("S"), 1710000000);
+    maildir.add(QStringLiteral(".Undated"), GeneratedMessage(1, base), TestMaildir::Place::Cur, QStringLiteral("S"), 1720000000);
+    MaildirClient withUndated(maildir.settings(QStringLiteral("Undated")));
+    withUndated.logon();
+    const std::optional<MailItemRef> lastByDelivery = withUndated.lastSent();
+    ASSERT_TRUE(lastByDelivery.has_value());
+    EXPECT_EQ(*lastByDelivery, undated);
+    EXPECT_EQ(withUndated.open(*lastByDelivery)->message().subject, QStringLiteral("undated"));
 
     MaildirClient client(maildir.settings(QStringLiteral("Sent")));
     client.logon();
@@ -184,12 +198,15 @@
         client.setUnread(ref, c.set);
         // Comparing the whole list also shows that the old name is gone and no second copy was
         // left behind.
-        EXPECT_EQ(maildir.files(QString()), QStringList {QString::fromLatin1(c.fileAfter).replace(QStringLiteral("<key>"), ref.key)});
+        const QStringList after {QString::fromLatin1(c.fileAfter).replace(QStringLiteral("<key>"), ref.key)};
+        EXPECT_EQ(maildir.files(QString()), after);
         // The reference still finds the message where it went.
         EXPECT_EQ(client.isUnread(ref), c.set);
         EXPECT_EQ(client.open(ref)->message().subject, QStringLiteral("Grüße from Anna"));
+        // The names are compared and not just counted: a file with other flags is one file too.
         client.setUnread(ref, c.set);
-        EXPECT_EQ(maildir.files(QString()).size(), 1) << "setting it again changes nothing";
+        EXPECT_EQ(maildir.files(QString()), after) << "setting it again changes nothing";
+        EXPECT_EQ(client.isUnread(ref), c.set);
     }
 }
 
@@ -198,6 +215,8 @@
     zq::test::ensureApplication();
     TestMaildir maildir;
     const MailItemRef ref = maildir.add(QString(), DataFile(QStringLiteral("plain.eml")), TestMaildir::Place::New, QString());
+    // A second message in the same folder, so that the key has to pick the right one of two.
+    const MailItemRef other = maildir.add(QString(), GeneratedMessage(1), TestMaildir::Place::Cur, QStringLiteral("S"));
     MaildirClient client(maildir.settings());
     client.logon();
     // Stands for a mail program that moves the message to cur/ and marks it replied and seen. From
@@ -208,7 +227,21 @@
     client.setUnread(ref, true);
     // S is dropped from the name as found on disk, RS, and the R set by the other program
     // survives.
-    EXPECT_EQ(maildir.files(QString()), QStringList {QStringLiteral("cur/") + ref.key + QStringLiteral(":2,R")});
+    // Both sides are sorted, since the order of the two names does not matter here.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    const QString renamed = QStringLiteral("cur/") + ref.key + QStringLiteral(":2,R");
+    const QString otherSeen = QStringLiteral("cur/") + other.key + QStringLiteral(":2,S");
+    const QString otherUnseen = QStringLiteral("cur/") + other.key + QStringLiteral(":2,");
+    EXPECT_EQ(sorted(maildir.files(QString())), sorted(QStringList {renamed, otherSeen}));
+    EXPECT_TRUE(client.isUnread(ref));
+    EXPECT_FALSE(client.isUnread(other));
+    // The other way round: the second message changes and the first one keeps its name.
+    client.setUnread(other, true);
+    EXPECT_EQ(sorted(maildir.files(QString())), sorted(QStringList {renamed, otherUnseen}));
+    EXPECT_EQ(client.open(other)->message().subject, QStringLiteral("Message 1"));
     EXPECT_EQ(client.open(ref)->message().entryId, QStringLiteral("plain-1@example.com"));
 
     EXPECT_EQ(ErrorOf([&] { client.open({QStringLiteral(".Nowhere"), ref.key, QString()}); }),
@@ -219,8 +252,11 @@
 {
     // The folder need not exist, because creating a client and asking for its version does not log
     // on.
-    const MailSettings settings {QStringLiteral("/nowhere"), QStringLiteral("Sent")};
+    // The sent folder is not "Sent", the default of MailSettings: with that name, a setting lost on
+    // the way to the client would go unnoticed.
+    const MailSettings settings {QStringLiteral("/nowhere"), QStringLiteral("Gesendet")};
     EXPECT_EQ(CreateMailClient(settings)->version(), QStringLiteral("11.0 (Maildir)"));
+    EXPECT_EQ(CreateMailClient(settings)->settings(), settings);
     EXPECT_FALSE(CreateMailClient(settings)->isRunning());
     {
         auto store = std::make_shared<FakeMailStore>();
@@ -251,6 +287,9 @@
     // holds the bytes of a.txt.
     withFile.message.attachments = {{QStringLiteral("a.txt"), QStringLiteral("text/plain")}};
     withFile.attachmentContents = {"attached"};
+    // Differs from the attachment, so that mixing up the two saves below would show.
+    const QByteArray wholeMessage("Subject: Files\n\nThe whole message.\n");
+    withFile.wholeMessage = wholeMessage;
     const MailItemRef third = store->add(withFile, QStringLiteral("Sent"));
     store->selection = {first, second};
     store->lastSent = third;
@@ -268,7 +307,11 @@
     EXPECT_EQ(client->open(first)->message().messageClass, QStringLiteral("IPM.Contact"));
     EXPECT_EQ(ErrorOf([&] { client->open(second); }), QStringLiteral("cannot be read"));
     QTemporaryDir dir;
-    const std::unique_ptr<MailItem> item = client->open(*client->lastSent());
+    // Asked once and kept, because the store notes every lastSent() in its calls.
+    const std::optional<MailItemRef> last = client->lastSent();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, third);
+    const std::unique_ptr<MailItem> item = client->open(*last);
     // The first argument is the index in the attachment list and the second the full path of the
     // file to write, not a folder.
     item->saveAttachment(0, dir.filePath(QStringLiteral("a")));
@@ -276,6 +319,9 @@
     QFile saved(dir.filePath(QStringLiteral("a")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("attached"));
+    QFile savedMessage(dir.filePath(QStringLiteral("m")));
+    ASSERT_TRUE(savedMessage.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedMessage.readAll(), wholeMessage);
     EXPECT_FALSE(client->isUnread(third));
     client->setUnread(third, true);
     // Asked of the store and not of the client, which shows that the change reached the shared
